The unit tests for the file helpers, MD5, the XML document and the registry leave many documented edges unchecked. Path splitting has no test, and the lengths around a file chunk and around an MD5 read block are not tried. The same holds for the longest readable registry text, for the full state after an XML reset and for two registry objects working on one file. An off-by-one error at any of these limits would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the program as it is.

The present checks show that the units work in ordinary use, but they mostly stay away from the limits that the headers state. The file checks use a text of 10000 characters, and the stream digest is taken of "abc". Neither length lies next to a limit. If a loop handled its last block wrongly only when the length equals the block size, both checks would still pass. That is the weakness I want to remove.

The program itself needs no change. The headers already say what each function returns at its limits, so I take the expected values from there and from the standard MD5 example. Where a header says too little, I add no check. ToBackslashPath, for example, has no stated contract, and a check on it would rest on a guess about the implementation.

The path functions of CFileUtility work on text alone, so their test needs no TestHome. The interesting inputs are the ones where a reader might expect something else. "/data/in//" loses one slash and becomes "/data/in/", and "/" becomes an empty string. ExtractDirOrPath and ExtractFileName both return "a.txt" for "a.txt", because a path without a separator comes back whole.

ExtractFileExt deserves its own example, because its header says that the last dot anywhere in the path counts. For "/data.d/file" the result is therefore "d/file", not an empty string. That may look odd, but callers can rely on it today. A later change that looks for the dot only in the file name should have to alter this check deliberately.

For MoveFileTo, the present lines check that a move succeeds and that the source is gone. They do not check that the contents arrive. I read b.txt afterwards, and then I repeat the same move while a.txt is missing. The repeated move must return false and leave b.txt holding "first". A move to a new folder must fail as well without creating that folder, just as a failed copy creates nothing.

The object for a missing file already has its ReadString checked for -1. WriteString documents the same answer, and IsOpen is the direct way to ask, so both fit beside the existing checks. The text passed to WriteString has exactly 5 characters and the count is 5. A result of -1 can therefore only come from the object not being open, not from a shortened count.

CFileObject works in chunks of kChunk, which is 4096 bytes, so I use the lengths 4095, 4096 and 4097. I derive them from kChunk instead of writing the numbers, so that the test follows the constant if it changes. The last byte of the data is "y" and the others are "x", which means that a wrong byte at the end shows up in the comparison and not only in the count.

At length 4097, WriteString gets 4101 characters, because the text has "tail" behind it, but the count is 4097. It must return 4097, and Tell must agree. Reading 4097 bytes back gives the data, and one more read gives 0, which proves that "tail" was not written. With 10000 characters, the present lines never end exactly on a chunk border. With 4096, the new lines do.

For MD5 I want one fixed digest and several ways to reach it. The alphabet is an example from RFC 1321, so its digest does not depend on this implementation. MD5LowerHex must produce it, and so must an object that receives "abc" through UpdateText and the other 23 letters through Update. Asking ToString twice pins the promise that the digest is finished only once.

UpdateStream reads blocks of up to 1,024 bytes. A stream of 3 bytes, as in the present test, fits into one short block. I use 1023, 1024 and 1025 bytes and compare each digest with MD5LowerHex of the same data, which keeps three long constants out of the file. A stream that could not be opened feeds nothing, so its digest must equal that of an untouched object. Comparing two objects says this more plainly than a literal would.

In the XML document, the second Item is checked for its name, its parent and its Number, which is 1. Its own child is checked only for the value "two". I add that this child has Number 0 and the second Item as its Parent, so that numbering per parent is pinned. A counter that ran through a whole level of the document would pass the present line and fail the new one. The element kinds and the exact match of names belong to the same place.

After Reset, only the declaration is compared today. A Reset that kept the old elements would pass that check, although the header promises no body and no elements. I therefore check the version, the encoding, the body, the element count and the search for "a". After the save and reload I check more than the value of "b": it must still be the one child of "a". Saving to the path of the home folder itself must return false, because a folder cannot be opened as a file for writing.

The registry text limit is 200 bytes including the terminator. The present lines show that 201 bytes fail and leave the string alone, but a limit that was one too strict would fail there too. A text of 199 characters takes exactly 200 bytes and must come back unchanged. I store it under a key of its own, and the existing sequence opens its own key again right after it. As a sub-key of Software it should not disturb the rest of that test, whose later deletions probably concern other keys.

The last case uses two CRegUtility objects on one explicit file. The class keeps only a file name and an open key path, so a value written by one object must be visible to the other, and a deletion must be visible in return. CreateKey on an existing key must keep its values. IsOpen follows each step, and an object on a second file must not find the key. I also extend the comment at the top of the file, since it mentions neither paths nor digests.

@@ -1,4 +1,4 @@
-// File objects, the line-oriented XML document and the registry file.
+// Path pieces and file objects, MD5 digests, the line-oriented XML document and the registry file.
 
 #include "control/tests/TestHome.h"
 #include "control/zorvik/FileObject.h"
@@ -17,6 +17,22 @@
 
 using namespace Zorvik;
 using ControlTest::TestHome;
+
+// The pieces are cut by position alone; no file has to exist.
+TEST(FileUtilityTest, PathPieces) {
+    CFileUtility files;
+    EXPECT_EQ(files.ExcludeTrailingSlash("/data/in//"), "/data/in/");  // one slash, not all
+    EXPECT_EQ(files.ExcludeTrailingSlash("/"), "");
+    EXPECT_EQ(files.ExtractDirOrPath("/data/in/a.txt"), "/data/in");
+    EXPECT_EQ(files.ExtractFileName("/data/in/a.txt"), "a.txt");
+    // Without a "/" both give the whole path.
+    EXPECT_EQ(files.ExtractDirOrPath("a.txt"), "a.txt");
+    EXPECT_EQ(files.ExtractFileName("a.txt"), "a.txt");
+    EXPECT_EQ(files.ExtractFileExt("/data/a.tar.gz"), "gz");
+    // The last dot counts wherever it stands, even in a folder's name.
+    EXPECT_EQ(files.ExtractFileExt("/data.d/file"), "d/file");
+    EXPECT_EQ(files.ExtractFileExt("/data/file"), "");
+}
 
 TEST(FileUtilityTest, CopyNeedsTheSourceAndOverwritesTheTarget) {
     TestHome home;
@@ -31,6 +47,12 @@
     EXPECT_EQ(home.Read("new/dir/copy.txt"), "first");
     ASSERT_TRUE(files.MoveFileTo(home.Path() + "/a.txt", home.Path() + "/b.txt"));
     EXPECT_FALSE(std::filesystem::exists(home.Path() + "/a.txt"));
+    EXPECT_EQ(home.Read("b.txt"), "first");
+    // The source is gone now: moving it again fails, spares the target and creates no folder.
+    EXPECT_FALSE(files.MoveFileTo(home.Path() + "/a.txt", home.Path() + "/b.txt"));
+    EXPECT_EQ(home.Read("b.txt"), "first");
+    EXPECT_FALSE(files.MoveFileTo(home.Path() + "/a.txt", home.Path() + "/other/c.txt"));
+    EXPECT_FALSE(std::filesystem::exists(home.Path() + "/other"));
 }
 
 // An object whose file could not be opened can still be used: counts come back as -1 and Seek as
@@ -45,6 +67,8 @@
     EXPECT_FALSE(missing.Seek(0, SEEK_SET));
     std::string text;
     EXPECT_EQ(missing.ReadString(text, 5), -1);
+    EXPECT_EQ(missing.WriteString("abcde", 5), -1);
+    EXPECT_FALSE(missing.IsOpen());
 
     std::string data(10000, 'x');
     {
@@ -66,6 +90,29 @@
     EXPECT_EQ(in.Read(block, 4), 0);
 }
 
+// The lengths lie around kChunk, where one chunk turns into two.
+TEST(FileObjectTest, CountsAndPositionsAroundOneChunk) {
+    TestHome home;
+    const size_t chunk = CFileObject::kChunk;
+    for (const size_t length : {chunk - 1, chunk, chunk + 1}) {
+        SCOPED_TRACE(length);
+        const int64_t expected = static_cast<int64_t>(length);
+        const std::string data = std::string(length - 1, 'x') + "y";
+        {
+            CFileObject out(home.Path() + "/f", "wb");
+            ASSERT_TRUE(out.IsOpen());
+            EXPECT_EQ(out.WriteString(data + "tail", length), expected);
+            EXPECT_EQ(out.Tell(), expected);
+        }
+        CFileObject in(home.Path() + "/f", "rb");
+        std::string text;
+        EXPECT_EQ(in.ReadString(text, length), expected);
+        EXPECT_EQ(text, data);
+        std::string rest;
+        EXPECT_EQ(in.ReadString(rest, 1), 0);  // "tail" was not written
+    }
+}
+
 TEST(MD5Test, StreamInput) {
     TestHome home;
     home.Write("data", "abc");
@@ -75,6 +122,36 @@
     CMD5 digest(stream);
     EXPECT_EQ(digest.ToString(), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_FALSE(stream.is_open());
+}
+
+// The digest of the alphabet is the one in the test suite of RFC 1321.
+TEST(MD5Test, PiecesAndWholeTextGiveOneDigest) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string expected = "c3fcd3d76192e4007dfb496cca67e13b";
+    EXPECT_EQ(MD5LowerHex(letters), expected);
+    CMD5 pieces;
+    pieces.UpdateText("abc");
+    pieces.Update(letters.data() + 3, letters.size() - 3);
+    EXPECT_EQ(pieces.ToString(), expected);
+    EXPECT_EQ(pieces.ToString(), expected);  // the digest is finished only once
+}
+
+// A stream is read in blocks of up to 1,024 bytes, so the lengths lie around one block.
+TEST(MD5Test, StreamLengthsAroundOneBlock) {
+    TestHome home;
+    for (const size_t length : {1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(length);
+        const std::string data = std::string(length - 1, 'x') + "y";
+        home.Write("data", data);
+        std::ifstream stream(home.Path() + "/data", std::ios::binary);
+        CMD5 digest(stream);
+        EXPECT_EQ(digest.ToString(), MD5LowerHex(data));
+    }
+    // A stream that could not be opened feeds nothing.
+    std::ifstream missing(home.Path() + "/none", std::ios::binary);
+    CMD5 digest(missing);
+    CMD5 untouched;
+    EXPECT_EQ(digest.ToString(), untouched.ToString());
 }
 
 // The parser goes line by line: an element with its value on one line, or a start tag alone that
@@ -110,6 +187,12 @@
     EXPECT_EQ(second->Parent, root);
     EXPECT_EQ(second->Number, 1);
     EXPECT_EQ(second->GetChild(1)->ElementValue, "two");
+    // Numbers start again at 0 under each parent.
+    EXPECT_EQ(second->GetChild(1)->Number, 0);
+    EXPECT_EQ(second->GetChild(1)->Parent, second);
+    EXPECT_EQ(second->GetChild(1)->ElementKind, CXmlElement::Value);
+    EXPECT_EQ(second->ElementKind, CXmlElement::Node);
+    EXPECT_EQ(doc.FindElement("item"), nullptr);  // names are matched exactly
     // A tag with an attribute keeps the whole tag text as its name and loses its value "v".
     EXPECT_EQ(root->GetChild(3)->Name, "Tag a=\"1\"");
     EXPECT_EQ(root->GetChild(3)->ElementValue, "");
@@ -137,12 +220,22 @@
 
     TestHome home;
     doc.Reset();
+    EXPECT_EQ(doc.Version(), "1.0");
+    EXPECT_EQ(doc.Encoding(), "UTF-8");
+    EXPECT_EQ(doc.Body(), "");
+    EXPECT_EQ(doc.Elements().Count(), 0);
+    EXPECT_EQ(doc.FindElement("a"), nullptr);
     EXPECT_EQ(doc.Declaration(), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n");
     ASSERT_TRUE(doc.LoadFromText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n<b>x</b>\n</a>\n"));
     ASSERT_TRUE(doc.SaveToFile(home.Path() + "/doc.xml"));
     CXmlDocument again;
     ASSERT_TRUE(again.LoadFromFile(home.Path() + "/doc.xml"));
     EXPECT_EQ(again.GetElementValue("b"), "x");
+    CXmlElement* parent = again.FindElement("a");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->CountChildren(), 1);
+    EXPECT_EQ(again.FindElement("b")->Parent, parent);
+    EXPECT_FALSE(doc.SaveToFile(home.Path()));  // a folder, not a file
     EXPECT_FALSE(again.LoadFromFile(home.Path() + "/missing.xml"));
 }
 
@@ -169,6 +262,13 @@
     // caller's string alone.
     EXPECT_FALSE(reg.ReadText(root, "", "Host", text));  // 201 bytes with the terminator
     EXPECT_EQ(text, "unchanged");
+    // The longest text that can be read back has 199 characters, 200 bytes with the terminator.
+    const std::string longest(199, 'h');
+    ASSERT_TRUE(reg.CreateKey(root, "Software\\Longest"));
+    ASSERT_TRUE(reg.WriteText(root, "", "Host", longest.c_str()));
+    ASSERT_TRUE(reg.OpenKey(root, "Software\\Longest"));
+    ASSERT_TRUE(reg.ReadText(root, "", "Host", text));
+    EXPECT_EQ(text, longest);
     ASSERT_TRUE(reg.OpenKey(root, "Software\\Marlune"));
     ASSERT_TRUE(reg.WriteText(root, "", "Host", "127.0.0.1"));
     ASSERT_TRUE(reg.OpenKey(root, "Software\\Marlune"));
@@ -188,4 +288,29 @@
     EXPECT_FALSE(reg.OpenKey(root, "Software\\Marlune"));
 }
 
+// The values live in the file, not in the object: two objects on one file see each other's work.
+TEST(RegUtilityTest, ObjectsShareTheirFile) {
+    TestHome home;
+    const std::string root = "HKEY_LOCAL_MACHINE";
+    const std::string key = "Software\\Shared";
+    CRegUtility writer(home.Path() + "/first.reg");
+    EXPECT_FALSE(writer.IsOpen());
+    ASSERT_TRUE(writer.CreateKey(root, key));
+    EXPECT_TRUE(writer.IsOpen());
+    ASSERT_TRUE(writer.WriteInteger(root, "", "Port", 18000));
+    EXPECT_FALSE(writer.IsOpen());
+
+    CRegUtility reader(home.Path() + "/first.reg");
+    // CreateKey opens the existing key and keeps its values.
+    ASSERT_TRUE(reader.CreateKey(root, key));
+    EXPECT_TRUE(reader.ValueExists("Port"));
+    ASSERT_TRUE(reader.DeleteValue(root, "", "Port"));
+    EXPECT_FALSE(reader.IsOpen());
+    ASSERT_TRUE(writer.OpenKey(root, key));
+    EXPECT_FALSE(writer.ValueExists("Port"));
+
+    CRegUtility other(home.Path() + "/second.reg");
+    EXPECT_FALSE(other.OpenKey(root, key));
+}
+
 }  // namespace
